The lookups behind the process, item and order indicators each bind their key, open the query, test for a row and close the query by hand. When reading a field throws, the close is skipped, so the query stays open while the run goes on to other work. These reads should close their query whether they succeed or fail once it is open. How a process, item or order key is bound and named in the error log should be settled once for these lookups. Values, log texts, fallbacks and the order of statements must stay as they are.

The lookups here follow one routine: take a Query from Consulta, bind the key, call open(), test eof(), read one or more fields, call close(). That routine is written out by hand for the outsourced first booking, the own first booking, the item values, the item's production hours, the order values, the forecast delivery date and the item dates of an order. Seven copies of it exist, and they differ only in the key and in what they do with the row.

The copies share a weakness. In each of them close() is an ordinary statement after the field reads, so it runs only when those reads return. Query::field throws DbError for a missing column, and in that case control jumps past close(). In the guarded lookups the exception lands in a catch block that logs and returns a default, and that catch block does not close the query either.

This matters because the Query is not a local object. Consulta returns a reference, and the run keeps its prepared statements in a cache keyed by the address of the text. Leaving the function therefore destroys nothing, and the result stays open until something runs the same text again. The engine isolates failures per process, item and order, so the run continues on the same connection. An unfinished result there probably keeps a cursor alive, on SQLite in particular, though I infer that rather than know it.

The two unguarded reads, TOTAL_HRS_PROD for the item and the row with PCP_DT_PREVIS_ENTREGA_DDO for the order, have the same gap. Their exceptions are meant to leave the calculation, and that must stay so. The caller handles such a failure and goes on, so these reads need the close as much as the guarded ones do.

My answer is one small function template, lerLinha, which opens the query, hands the first row to a callable and reports whether there was a row. A local object whose destructor calls close() covers the normal return, the empty result and an exception from the callable. Query::close is noexcept, so calling it during stack unwinding is safe. The object is created after open(), so a failing open() propagates without a close, exactly as it does now.

I could instead add q.close() to each catch block. That would need the Query declared outside the try, although Consulta itself must stay inside it to remain guarded. It would also force a try block onto the two unguarded reads just to close and rethrow. That is more repetition of the kind that caused the gap, and the next lookup could forget it again.

The key is the other repeated part. The same COD_EMPRESA, COD_OS and COD_OS_AUX binds occur in lookup after lookup, and the matching description for the log is assembled separately in the catch blocks. I introduce three plain structs, ChaveServico, ChaveItem and ChaveProcesso, each containing the one above it. Each has ligar, which binds the key, and identificacao, which describes it. A lookup then states its key once, and both the binding and the log text follow from it.

Not every statement uses the same parameter names, and binding a name that the text does not hold throws std::invalid_argument. The item update takes the item code as CODIGO, not COD_OS_AUX, so there I bind only the order part through chave.servico and add CODIGO explicitly. The process update names its key parameters in lower case. Query::bind is documented as case-insensitive, so ChaveProcesso can bind them under the upper-case names.

ConsultaItemGuardada and ConsultaServicoGuardada have the same body apart from the key: column 0 as a date or as a number, with kSemData or 0 when there is no row. I move that body into primeiraColuna. Both member functions keep their signatures and their own catch blocks, because only the order variant has logarRotina. Merging them completely would mean changing the class declaration for very little gain.

ObterDataPrevisaoEntregaServico looks like a candidate for the same helper, but it is not one. It reads dt_prev_con_servico directly through asDateTime, and a null Value converts to 0.0 there, whereas dataOuNada would give -1. No row gives -1 in both forms. Sending this date through primeiraColuna would change what a null forecast date produces, so it calls lerLinha with its own conversion.

The first booking of an own process needs care with ordering. ObterDataFimProcesso may run only when the booking query returned no row, and only after that query is closed. Because lerLinha closes the query before it returns, testing its result afterwards preserves both conditions. The call also stays inside the try, so an error in the fallback is still logged under TPRO_PRO_GetDtPrimeiroApontamento and gives -1.

Take an own process with a booking row where data is 45000 and inicio is 0.5. The present lines join the two columns into 45000.5, close the query and skip the fallback, and the new lines give 45000.5 by the same steps. Now suppose the outsourced query returns a row without the dt_primeiro_apont column. Today the exception is logged, the result is -1 and the query remains open. With lerLinha the log and the -1 are the same, but the query is closed before the catch block runs.

The log text can be checked the same way. For company 1, order 20 and item 3, the item lookup today logs three tabs followed by "Cód. Empresa: 1, Cód. Serviço: 20, Cód. Ordem de Serviço: 3". ChaveItem builds that string from the order's part plus its own, so it comes out identical. ChaveProcesso appends ", Cód. Processo Produtivo: " and the code, as the present catch block does. The string is still built only when an error occurs.

Tests should pin the values that are easy to disturb: an empty item lookup gives 0 for a number and -1 for a date, a null aggregate date gives -1, and a null dt_prev_con_servico gives 0. A process without bookings should still take its date from ObterDataFimProcesso. For the failure path, a fixture that makes a field read fail should check that the error lines are unchanged and that the same lookup works again afterwards. A process update should also be checked to reach its row, since its key is now bound under upper-case names.

@@ -21,12 +21,70 @@
 // first booking.
 constexpr TDateTime kDiaMinimoValido = 1000;
 
-std::string identificacao(int codEmpresa, int codOs) {
-  return "\t\t\tCód. Empresa: " + std::to_string(codEmpresa) + ", Cód. Serviço: " + std::to_string(codOs);
-}
+// The keys of the three levels. Each one binds itself under the parameter names the lookups share and
+// describes itself for the error log. A level adds its own part to that of the level above it.
+// Statements that name a key part differently bind that part themselves.
+struct ChaveServico {
+  int codEmpresa = 0;
+  int codOs = 0;
+
+  db::Query& ligar(db::Query& q) const { return q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs); }
+
+  std::string identificacao() const {
+    return "\t\t\tCód. Empresa: " + std::to_string(codEmpresa) + ", Cód. Serviço: " + std::to_string(codOs);
+  }
+};
+
+struct ChaveItem {
+  ChaveServico servico;
+  int codOsAux = 0;
+
+  db::Query& ligar(db::Query& q) const { return servico.ligar(q).bind("COD_OS_AUX", codOsAux); }
+
+  std::string identificacao() const {
+    return servico.identificacao() + ", Cód. Ordem de Serviço: " + std::to_string(codOsAux);
+  }
+};
+
+struct ChaveProcesso {
+  ChaveItem item;
+  std::string codProcesso;
+
+  db::Query& ligar(db::Query& q) const { return item.ligar(q).bind("CODIGO", codProcesso); }
+
+  std::string identificacao() const {
+    return item.identificacao() + ", Cód. Processo Produtivo: " + codProcesso;
+  }
+};
 
 // A date column read by an aggregate: null (no row, or all values null) is no date.
 TDateTime dataOuNada(const db::Value& v) { return v.isNull() ? kSemData : v.asDateTime(); }
+
+// Opens a query whose parameters are bound and hands its first row to `ler`; false when there is no
+// row. Once open, the query is closed before this returns and also when `ler` throws: the queries are
+// kept for the whole run, so nothing else would close them after an error.
+template <typename Ler>
+bool lerLinha(db::Query& q, const Ler& ler) {
+  struct Fechamento {
+    db::Query& q;
+    ~Fechamento() { q.close(); }
+  };
+  q.open();
+  const Fechamento fechamento{q};
+  if (q.eof()) return false;
+  ler(q);
+  return true;
+}
+
+// Column 0 of the first row, as a date or as a number; kSemData or 0 when there is no row.
+double primeiraColuna(db::Query& q, bool data) {
+  double valor = data ? kSemData : 0;
+  lerLinha(q, [&](const db::Query& linha) {
+    const db::Value v = linha.field(0);
+    valor = data ? dataOuNada(v) : v.asFloat();
+  });
+  return valor;
+}
 
 }  // namespace
 
@@ -54,34 +112,26 @@
   // Outsourced processes read one aggregate date, where null becomes kSemData. Own processes join
   // the first booking row's date and start columns into one value. When there is no booking row,
   // the date comes from ObterDataFimProcesso. Any exception is logged and gives kSemData.
+  const ChaveProcesso chave{{{codEmpresa, codOs}, codOsAux}, codProcesso};
   TDateTime data = kSemData;
   try {
     if (servicoTerceiro) {
-      db::Query& q = Consulta(sql::kDtPrimeiroApontamentoTerceiro);
-      q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs).bind("COD_OS_AUX", codOsAux).bind("CODIGO", codProcesso);
-      q.open();
-      if (!q.eof()) data = dataOuNada(q.field("dt_primeiro_apont"));
-      q.close();
+      lerLinha(chave.ligar(Consulta(sql::kDtPrimeiroApontamentoTerceiro)),
+               [&](const db::Query& linha) { data = dataOuNada(linha.field("dt_primeiro_apont")); });
     } else {
-      db::Query& q = Consulta(sql::kDtPrimeiroApontamento);
-      q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs).bind("COD_OS_AUX", codOsAux).bind("CODIGO", codProcesso);
-      q.open();
-      const bool temApontamento = !q.eof();
-      if (temApontamento) {
-        data = foundation::dateFromTwoColumns(q.field("data").asDateTime(), q.field("inicio").asDateTime());
-      }
-      q.close();
-      // The fallback runs only after the booking query is closed, and only when it returned no
-      // row.
+      const bool temApontamento =
+          lerLinha(chave.ligar(Consulta(sql::kDtPrimeiroApontamento)), [&](const db::Query& linha) {
+            data = foundation::dateFromTwoColumns(linha.field("data").asDateTime(),
+                                                  linha.field("inicio").asDateTime());
+          });
+      // The fallback runs only after the booking query is closed (lerLinha closed it), and only when
+      // it returned no row.
       if (!temApontamento) {
         data = foundation::ObterDataFimProcesso(conn_, codEmpresa, codOs, codOsAux, codProcesso, &cache_->processos);
       }
     }
   } catch (const std::exception& e) {
-    LogErroRotina("TPRO_PRO_GetDtPrimeiroApontamento",
-                  identificacao(codEmpresa, codOs) + ", Cód. Ordem de Serviço: " + std::to_string(codOsAux) +
-                      ", Cód. Processo Produtivo: " + codProcesso,
-                  e.what(), true);
+    LogErroRotina("TPRO_PRO_GetDtPrimeiroApontamento", chave.identificacao(), e.what(), true);
     return kSemData;
   }
   return data;
@@ -127,11 +177,8 @@
         .bind("PCP_COD_MAQ_ULTIMO_APONT", maquinaUltimo)
         .bind("PCP_COD_MAQ_PP_ANTERIOR", maquinaAnterior)
         .bindDateOrNull("pcp_dt_ult_atu_indicador", now())
-        .bind("PCP_TEMPO_ESPERA", espera)
-        .bind("cod_empresa", codEmpresa)
-        .bind("cod_os", codOs)
-        .bind("cod_os_aux", codOsAux)
-        .bind("codigo", codProcesso);
+        .bind("PCP_TEMPO_ESPERA", espera);
+    ChaveProcesso{{{codEmpresa, codOs}, codOsAux}, codProcesso}.ligar(q);
     q.execute();
   } catch (const std::exception& e) {
     Log("\t\tErro atualizando indicadores da tabela de Processos Produtivos (TPRO_PRO)!");
@@ -147,20 +194,11 @@
   // Reads column 0 of a single-row query keyed by company, order and item, as a date or as a
   // number. No row, or an exception (logged under rotina), gives kSemData or 0, so callers cannot
   // tell an error from an empty result.
-  try {
-    db::Query& q = Consulta(texto);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs).bind("COD_OS_AUX", codOsAux);
-    q.open();
-    double valor = data ? kSemData : 0;
-    if (!q.eof()) {
-      const db::Value v = q.field(0);
-      valor = data ? dataOuNada(v) : v.asFloat();
-    }
-    q.close();
-    return valor;
-  } catch (const std::exception& e) {
-    LogErroRotina(rotina, identificacao(codEmpresa, codOs) + ", Cód. Ordem de Serviço: " + std::to_string(codOsAux),
-                  e.what(), false);
+  const ChaveItem chave{{codEmpresa, codOs}, codOsAux};
+  try {
+    return primeiraColuna(chave.ligar(Consulta(texto)), data);
+  } catch (const std::exception& e) {
+    LogErroRotina(rotina, chave.identificacao(), e.what(), false);
     return data ? kSemData : 0;
   }
 }
@@ -191,14 +229,10 @@
 
   // This read is not guarded. An exception here leaves CalcularIndicadoresOrdemServico before any
   // row is written.
+  const ChaveItem chave{{codEmpresa, codOs}, codOsAux};
   double horasProducao = 0;
-  {
-    db::Query& q = Consulta(sql::kTotalHrsProducaoOrdemServico);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs).bind("COD_OS_AUX", codOsAux);
-    q.open();
-    if (!q.eof()) horasProducao = q.field("TOTAL_HRS_PROD").asFloat();
-    q.close();
-  }
+  lerLinha(chave.ligar(Consulta(sql::kTotalHrsProducaoOrdemServico)),
+           [&](const db::Query& linha) { horasProducao = linha.field("TOTAL_HRS_PROD").asFloat(); });
   const double valorAgregado = percValorAgregado(horasProducao, percentual, primeiro, ultimo, now());
 
   // Minimum start dates (the item's missing due date is filled first, then the order's items are walked).
@@ -235,10 +269,9 @@
         .bindDateOrNull("PCP_DT_INICIO_MINIMO", inicio.inicioMinimo)
         .bindDateOrNull("PCP_DT_INI_MINIMO_PP_REST", inicio.inicioMinimoRestante)
         .bind("PCP_TOTAL_HRS_PRODUCAO", horasProducao)
-        .bind("PCP_PERC_VL_AGREGADO", valorAgregado)
-        .bind("COD_EMPRESA", codEmpresa)
-        .bind("COD_OS", codOs)
-        .bind("CODIGO", codOsAux);
+        .bind("PCP_PERC_VL_AGREGADO", valorAgregado);
+    // This statement names the item code CODIGO, so only the order's part of the key is shared.
+    chave.servico.ligar(q).bind("CODIGO", codOsAux);
     q.execute();
   } catch (const std::exception& e) {
     Log("\t\tErro atualizando indicadores da tabela de Ordens de Serviços (TOS_AUX)!");
@@ -247,9 +280,7 @@
 
   // This statement is not guarded. An exception here skips GravarInformacaoDdoOs.
   if (opcoes_.FDDOAtivo) {
-    db::Query& q = Consulta(sql::kPrevisaoOrdemServico);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs).bind("COD_OS_AUX", codOsAux);
-    q.execute();
+    chave.ligar(Consulta(sql::kPrevisaoOrdemServico)).execute();
   }
 
   // The last step of the item calculation, reached whenever nothing above threw out of the method.
@@ -264,19 +295,11 @@
                                                     int codOs, bool data, bool logarRotina) {
   // Same pattern as ConsultaItemGuardada, keyed by company and order only. With logarRotina false,
   // an empty routine is passed, so the error log has no header lines.
-  try {
-    db::Query& q = Consulta(texto);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs);
-    q.open();
-    double valor = data ? kSemData : 0;
-    if (!q.eof()) {
-      const db::Value v = q.field(0);
-      valor = data ? dataOuNada(v) : v.asFloat();
-    }
-    q.close();
-    return valor;
-  } catch (const std::exception& e) {
-    LogErroRotina(logarRotina ? rotina : std::string_view{}, identificacao(codEmpresa, codOs), e.what(), false);
+  const ChaveServico chave{codEmpresa, codOs};
+  try {
+    return primeiraColuna(chave.ligar(Consulta(texto)), data);
+  } catch (const std::exception& e) {
+    LogErroRotina(logarRotina ? rotina : std::string_view{}, chave.identificacao(), e.what(), false);
     return data ? kSemData : 0;
   }
 }
@@ -284,16 +307,14 @@
 // No row gives kSemData. A value that is present is read straight through asDateTime, not through
 // dataOuNada.
 TDateTime TCalculoIndicadores::ObterDataPrevisaoEntregaServico(int codEmpresa, int codOs) {
-  try {
-    db::Query& q = Consulta(sql::kDataPrevisaoEntregaServico);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs);
-    q.open();
-    const TDateTime data = q.eof() ? kSemData : q.field("dt_prev_con_servico").asDateTime();
-    q.close();
+  const ChaveServico chave{codEmpresa, codOs};
+  try {
+    TDateTime data = kSemData;
+    lerLinha(chave.ligar(Consulta(sql::kDataPrevisaoEntregaServico)),
+             [&](const db::Query& linha) { data = linha.field("dt_prev_con_servico").asDateTime(); });
     return data;
   } catch (const std::exception& e) {
-    LogErroRotina("TOS_GetRazaoCritica.ObterDataPrevisaoEntregaServico", identificacao(codEmpresa, codOs), e.what(),
-                  false);
+    LogErroRotina("TOS_GetRazaoCritica.ObterDataPrevisaoEntregaServico", chave.identificacao(), e.what(), false);
     return kSemData;
   }
 }
@@ -328,20 +349,16 @@
   TDateTime primeiro = kSemData;
   TDateTime ultimo = kSemData;
   TDateTime inicioMinimo = kSemData;
-  {
-    // The item-level dates of the order come back in one row. Each null column stays kSemData.
-    db::Query& q = Consulta(sql::kDatasOrdensServicoDoServico);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs);
-    q.open();
-    if (!q.eof()) {
-      entregaDdo = dataOuNada(q.field("PCP_DT_PREVIS_ENTREGA_DDO"));
-      entregaRestante = dataOuNada(q.field("PCP_DT_PREVIS_ENT_PP_REST"));
-      primeiro = dataOuNada(q.field("PCP_OS_DT_PRIMEIRO_APONT"));
-      ultimo = dataOuNada(q.field("PCP_OS_DT_ULTIMO_APONT"));
-      inicioMinimo = dataOuNada(q.field("PCP_DT_INICIO_MINIMO"));
-    }
-    q.close();
-  }
+  // The item-level dates of the order come back in one row. Each null column stays kSemData. This read
+  // is not guarded, so an exception here reaches the caller.
+  const ChaveServico chave{codEmpresa, codOs};
+  lerLinha(chave.ligar(Consulta(sql::kDatasOrdensServicoDoServico)), [&](const db::Query& linha) {
+    entregaDdo = dataOuNada(linha.field("PCP_DT_PREVIS_ENTREGA_DDO"));
+    entregaRestante = dataOuNada(linha.field("PCP_DT_PREVIS_ENT_PP_REST"));
+    primeiro = dataOuNada(linha.field("PCP_OS_DT_PRIMEIRO_APONT"));
+    ultimo = dataOuNada(linha.field("PCP_OS_DT_ULTIMO_APONT"));
+    inicioMinimo = dataOuNada(linha.field("PCP_DT_INICIO_MINIMO"));
+  });
 
   // A failed update is logged and swallowed. The FDDO forecast below still runs.
   try {
@@ -370,9 +387,7 @@
   // The order forecast runs only with FDDO active and is not guarded, so an exception here reaches
   // the caller.
   if (opcoes_.FDDOAtivo) {
-    db::Query& q = Consulta(sql::kPrevisaoServico);
-    q.bind("COD_EMPRESA", codEmpresa).bind("COD_OS", codOs);
-    q.execute();
+    chave.ligar(Consulta(sql::kPrevisaoServico)).execute();
   }
 }
 
